In paint mode a left click or drag changes one pixel per mouse event, and each event stores its own undo entry. Recolouring a background therefore takes many strokes, and they have to be undone one at a time.

From the Paint button, let the user also choose to paint the connected area of like pixels under the mouse, or all like pixels in the layer's bitmap. Choosing what to paint should switch paint mode on. Each such click should act once, show the hourglass and leave one undo entry, or none if the pixels already look right. Single-pixel painting stays the default and works as today.

Today PaintPixel ends in exactly one SetPixels and one SetAlpha call, for the bitmap position under the mouse. Before that it calls SaveUndo with vkuImage, so every accepted press or move costs an image undo entry and changes a single pixel. This suits touching up an icon, but it is a poor way to recolour a background. Nothing in the function lets the user say that a larger set of pixels is meant.

A 640 by 480 image that is white and opaque throughout makes the cost concrete. With red selected and alpha at 255, a press at position 0, 0 turns that one pixel red and stores one entry. The other 307,199 pixels stay white, and each needs an event and an undo entry of its own. With the area choice, the same press finds 480 rows running from 0 to 639, stores one entry and turns the whole image red.

I want three choices: the single pixel, the connected area, and all matching pixels. The last two differ as soon as something separates the matching pixels. Take a bitmap one row high that holds white, white, black, white, white. A press on position 0 with the area choice covers positions 0 to 1. With the matching choice it covers 0 to 1 and 3 to 4. Neither touches the black pixel.

The choice belongs on the Paint button as a drop-down, because it only says what that button's mode does. An exclusive QActionGroup keeps exactly one entry ticked, and the pixel entry is ticked at start-up, so the default is today's behaviour. A click on the caption must keep toggling paint mode, so the button only gets MenuButtonPopup and no connection that opens the menu from a caption click. The visible side effect is an arrow part on the button.

The current choice needs no new member in TForm1. Paint1 already holds the menu, and the ticked action carries its position in a small table, so PaintPixel can read the choice from there. A separate field would be a second copy of the same fact and would have to be kept in step with the tick.

Picking an entry while paint mode is off should turn the mode on, since nobody picks a fill in order to go on moving layers. I only call SetPaintMode when Paint1 is not already checked, so that changing the choice within paint mode does not run the mode switch again. The handler listens to the group's triggered signal, which ticking the default entry from code does not emit, so start-up does not enter paint mode.

The main design decision is to collect the pixels first and write them afterwards. A fill that writes as it goes could recognise finished pixels by their new colour, but that is unreliable here. In a palette or grey bitmap the stored colour is probably not the one that was asked for, so a written pixel could still look unfinished. I therefore keep a separate mark for each pixel while searching, and the bitmap is only read until the undo entry exists.

I store the result as horizontal runs, each with a row and its first and last position. A list of single points for a large image would take far more memory, and a run is what a row-by-row search finds naturally. The single pixel becomes a run of length one, so all three choices share the same undo, highlight and write code. Adjacent means left, right, above or below. A diagonal line one pixel wide therefore stops a fill, as users of pixel editors generally expect.

Likeness has to cover alpha as well as colour, because paint mode writes both. A bitmap without an alpha channel counts as fully opaque, which matches the channel that AlphaChannel creates later. I read through AlphaChannelOpt rather than Alpha, since Alpha creates a missing channel and that would change the bitmap before the undo entry is saved. Two pixels with alpha 0 count as alike whatever colour they store, because the user sees no difference between them.

TRGB is the type that PPixels_vk24RGB points at inside 24-bit rows, so it is three plain bytes without padding. Comparing those bytes with memcmp is enough for an exact match. I leave tolerance out: an exact match is predictable, and a near match would need a control of its own.

If the pixel under the mouse already looks like the paint value, an area or matching press has nothing to show for itself. It returns before SaveUndo, so a second click on the same red area does not add an entry that undoes nothing visible. By the same rule, painting alpha 0 onto a fully transparent pixel is also treated as done. The single-pixel choice keeps its present behaviour and stores an entry even when the colour is the same.

Moves need their own rule. VarnokeView1MouseMove calls PaintPixel with Report false while a stroke is under way, and a drag across several colours would otherwise start a new search and a new fill at each position. The two larger choices therefore act on the press only, and moves return early for them. The highlight still follows the mouse, because VarnokeView1MouseMove sets it before it calls PaintPixel.

The alpha checks stay ahead of the new work, so a value outside 0 to 255 is still rejected before any search starts. The hourglass is shown only for the two larger choices and only once there is something to paint. A std::optional around TVkBusy holds it until the function ends, which covers the search, the undo copy and the writing. The undo caption for a single pixel keeps its text and numbering, while the others get captions of their own with the same numbering.

A test should use the five-pixel row for both larger choices and check each pixel's colour and alpha, plus an undo count that grows by exactly one. It should repeat the click and find the count unchanged, then drag with the button held and find no further painting. I also want a diagonal barrier, two transparent pixels with different stored colours, and a bitmap without an alpha channel. Finally, a press with the default entry should still give the caption "Paint Color And Alpha 1" on an empty undo list, and choosing an entry with paint mode off should leave Paint1 checked.

@@ -1,7 +1,8 @@
 // TForm1: the pixel tools and view modes. Paint mode with its colour box, swatch and alpha
-// controls, painting single pixels (one undo entry per mouse event), undo, flips, the 32-, 24-
-// and 8-bit commands, the mouse modes of the Select drop-down and menu with their gesture
-// flags, and the pixel position in the status bar.
+// controls, painting single pixels (one undo entry per mouse event), connected areas or all
+// pixels of one colour (one undo entry per click), undo, flips, the 32-, 24- and 8-bit commands,
+// the mouse modes of the Select drop-down and menu with their gesture flags, and the pixel
+// position in the status bar.
 #include <QActionGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -10,7 +11,10 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <array>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "app/view/vkcursors.h"
@@ -25,6 +29,7 @@
 // its bitmap and its undo list. Alpha has one path: slider, arrows and check box write the text of
 // Alpha1, whose change handler updates the slider, the swatch and the pen. Mouse events reach
 // PaintPixel, which writes only while paint mode is on and fPainting marks a left-button stroke.
+// The entry ticked in the Paint button's drop-down decides which pixels it writes.
 // Mode commands replace the view's interaction sets and gesture flags, then set the ticks.
 // BuildPixelControls must run before the other handlers, since it creates the widgets and actions
 // they use.
@@ -68,6 +73,128 @@
   return QIcon(p);
 }
 
+// What a left-button press paints in paint mode. Pixel also paints while the mouse moves; the
+// other two act on the press alone.
+enum class PaintTool : uint8_t { Pixel, FillArea, ReplaceColor };
+
+// UndoCaption is the text of the undo entry without its number.
+struct PaintToolInfo {
+  PaintTool Tool;
+  const char* Caption;
+  const char* ToolTip;
+  const char* UndoCaption;
+};
+// In the order of PaintTool, so that a tool's value is also its index here. The first one is the
+// tool at start-up.
+constexpr std::array<PaintToolInfo, 3> kPaintTools{
+    {{PaintTool::Pixel, "Pixel", "Paint the pixels under the mouse", "Paint Color And Alpha"},
+     {PaintTool::FillArea, "Fill Area", "Paint the connected area of the same color and alpha",
+      "Fill Area"},
+     {PaintTool::ReplaceColor, "Replace Color", "Paint all pixels of the same color and alpha",
+      "Replace Color"}}};
+
+// The ticked entry of the Paint button's drop-down. The menu is the only place that keeps the
+// choice, so the tick and the tool in use can't differ.
+const PaintToolInfo& CheckedPaintTool(const QMenu* Menu) {
+  for (const QAction* a : Menu->actions())
+    if (a->isChecked()) return kPaintTools[a->data().toUInt()];
+  return kPaintTools[0];
+}
+
+// The colour and alpha of one pixel, as paint mode writes them.
+struct PaintValue {
+  TRGB Color;
+  uint8_t Alpha;
+};
+
+// Pixels Left to Right of row Y, both ends included.
+struct PaintRun {
+  int Y;
+  int Left;
+  int Right;
+};
+
+// A bitmap without an alpha channel reads as fully opaque. The channel is looked up with
+// AlphaChannelOpt because Alpha would create a missing one, and reading must not change the bitmap
+// before its undo entry is saved.
+PaintValue ReadPaintValue(TVkBitmap& Bitmap, int X, int Y) {
+  TVkBitmap* alpha = Bitmap.AlphaChannelOpt();
+  return {Bitmap.Pixels(X, Y), alpha ? alpha->Pixels_vk8(X, Y) : uint8_t(255)};
+}
+
+// Fully transparent pixels look alike whatever colour is stored under them. All others must match
+// exactly in alpha and in the three colour bytes.
+bool LooksAlike(const PaintValue& A, const PaintValue& B) {
+  if (A.Alpha != B.Alpha) return false;
+  return A.Alpha == 0 || std::memcmp(&A.Color, &B.Color, sizeof(TRGB)) == 0;
+}
+
+// The area of like pixels around X, Y, connected through left, right, upper and lower neighbours;
+// a diagonal step doesn't connect. The pixels found are marked in a table of their own instead of
+// being painted at once, since a palette or grey bitmap may store another colour than the one
+// written and the search could then find the same pixel again.
+std::vector<PaintRun> ConnectedRuns(TVkBitmap& Bitmap, int X, int Y) {
+  const int w = Bitmap.Width(), h = Bitmap.Height();
+  const PaintValue wanted = ReadPaintValue(Bitmap, X, Y);
+  std::vector<bool> taken(size_t(w) * size_t(h), false);
+  auto index = [w](int x, int y) { return size_t(y) * size_t(w) + size_t(x); };
+  auto open = [&](int x, int y) {
+    return !taken[index(x, y)] && LooksAlike(ReadPaintValue(Bitmap, x, y), wanted);
+  };
+  std::vector<PaintRun> runs;
+  std::vector<QPoint> seeds{QPoint(X, Y)};
+  while (!seeds.empty()) {
+    const QPoint seed = seeds.back();
+    seeds.pop_back();
+    const int y = seed.y();
+    // Two rows can seed the same stretch, which is taken by the time the second seed comes up.
+    if (!open(seed.x(), y)) continue;
+    int left = seed.x(), right = seed.x();
+    while (left > 0 && open(left - 1, y)) --left;
+    while (right < w - 1 && open(right + 1, y)) ++right;
+    for (int x = left; x <= right; ++x) taken[index(x, y)] = true;
+    runs.push_back(PaintRun{y, left, right});
+    // One seed for each open stretch above and below is enough, because a seed grows to both
+    // sides when its turn comes.
+    for (const int next : {y - 1, y + 1}) {
+      if (next < 0 || next >= h) continue;
+      bool inStretch = false;
+      for (int x = left; x <= right; ++x) {
+        const bool isOpen = open(x, next);
+        if (isOpen && !inStretch) seeds.push_back(QPoint(x, next));
+        inStretch = isOpen;
+      }
+    }
+  }
+  return runs;
+}
+
+// All pixels of the bitmap that look like the one at X, Y, connected to it or not.
+std::vector<PaintRun> MatchingRuns(TVkBitmap& Bitmap, int X, int Y) {
+  const int w = Bitmap.Width(), h = Bitmap.Height();
+  const PaintValue wanted = ReadPaintValue(Bitmap, X, Y);
+  std::vector<PaintRun> runs;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (!LooksAlike(ReadPaintValue(Bitmap, x, y), wanted)) continue;
+      // A pixel right after the last run of its row makes that run longer.
+      if (!runs.empty() && runs.back().Y == y && runs.back().Right == x - 1)
+        runs.back().Right = x;
+      else
+        runs.push_back(PaintRun{y, x, x});
+    }
+  return runs;
+}
+
+// Writes colour and alpha of every pixel in the runs. The alpha channel must exist already.
+void WriteRuns(TVkBitmap& Bitmap, const std::vector<PaintRun>& Runs, const PaintValue& Value) {
+  for (const PaintRun& run : Runs)
+    for (int x = run.Left; x <= run.Right; ++x) {
+      Bitmap.SetPixels(x, run.Y, Value.Color);
+      Bitmap.SetAlpha(x, run.Y, Value.Alpha);
+    }
+}
+
 }  // namespace
 
 // Needs the view, the menu bar and the central widget to exist already. Start values are set
@@ -78,6 +205,23 @@
   Paint1->setText("Paint");
   Paint1->setCheckable(true);
   Paint1->setToolTip("Paint pixel color and alpha");
+  // The arrow part of the button opens the paint tools, while a click on the caption still
+  // switches paint mode. The group is exclusive, so one tool is ticked at any time, and the choice
+  // outlasts leaving paint mode.
+  auto* paintTools = new QMenu(this);
+  paintTools->setToolTipsVisible(true);
+  auto* paintToolGroup = new QActionGroup(this);
+  for (const PaintToolInfo& info : kPaintTools) {
+    QAction* a = paintTools->addAction(info.Caption);
+    a->setCheckable(true);
+    a->setToolTip(info.ToolTip);
+    // CheckedPaintTool reads this back with toUInt as the index into kPaintTools.
+    a->setData(uint(info.Tool));
+    paintToolGroup->addAction(a);
+    a->setChecked(info.Tool == PaintTool::Pixel);
+  }
+  Paint1->setMenu(paintTools);
+  Paint1->setPopupMode(QToolButton::MenuButtonPopup);
   PenColor1 = new QComboBox;
   // The colour travels with the entry as an unsigned item value. PenColor and SelectPenColor read
   // it back with toUInt, so a new entry has to store the same type.
@@ -223,6 +367,11 @@
   }
 
   connect(Paint1, &QToolButton::clicked, this, [this] { Paint1Click(); });
+  // Choosing a tool means wanting to paint, so it switches paint mode on. Within paint mode only
+  // the tick changes.
+  connect(paintToolGroup, &QActionGroup::triggered, this, [this] {
+    if (!Paint1->isChecked()) SetPaintMode(true);
+  });
   // activated reports a choice by the user, not a setCurrentIndex call. SelectPenColor can thus
   // change the entry without overwriting AUnditheredColor through PenColor1Select.
   connect(PenColor1, &QComboBox::activated, this, [this] { PenColor1Select(); });
@@ -393,11 +542,15 @@
   SetPaintMode(Paint2->isChecked());
 }
 
-// Tests everything before touching the bitmap or the undo list, so a rejected event leaves no undo
-// entry. Report is true for a press and false for a move. X and Y are view coordinates, converted
-// through the current layer.
+// Paints what the ticked paint tool covers from the pixel under the mouse: that pixel, its
+// connected area or all pixels like it. Tests everything before touching the bitmap or the undo
+// list, so a rejected event leaves no undo entry. Report is true for a press and false for a move.
+// X and Y are view coordinates, converted through the current layer.
 void TForm1::PaintPixel(int X, int Y, bool Report) {
   if (!Paint1->isChecked() || !VarnokeView1->MouseCapture() || !fPainting) return;
+  const PaintToolInfo& tool = CheckedPaintTool(Paint1->menu());
+  // A drag would otherwise search and fill again at each position it passes.
+  if (!Report && tool.Tool != PaintTool::Pixel) return;
   TVarnokeView& v = VarnokeView1->View();
   TVkLayer* l = v.CurrentLayer();
   TVkBitmap& bmp = VarnokeView1->VkBitmap();
@@ -418,19 +571,29 @@
     if (Report) fPlatform->MessageBox("Range check error", "Error", mtError, mbOK);
     return;
   }
+  // The colour is the one selected in the list, which after an alpha change is the blended one,
+  // while the alpha goes separately into the alpha channel.
+  const PaintValue paint{TColor2TRGB(PenColor()), uint8_t(a)};
+  std::vector<PaintRun> runs{PaintRun{y, x, x}};
+  // Stays empty for a single pixel, so that a stroke doesn't flicker between two cursors.
+  std::optional<TVkBusy> busy;
+  if (tool.Tool != PaintTool::Pixel) {
+    // The covered pixels all look like this one. If it looks right already, so do they, and an
+    // undo entry would undo nothing that can be seen.
+    if (LooksAlike(ReadPaintValue(bmp, x, y), paint)) return;
+    busy.emplace(*fPlatform);
+    runs = tool.Tool == PaintTool::FillArea ? ConnectedRuns(bmp, x, y) : MatchingRuns(bmp, x, y);
+  }
   TVarnokeProc& proc = VarnokeView1->Proc();
-  // The undo entry must be saved before the pixel is written, or it would hold the new colour. The
+  // The undo entry must be saved before any pixel is written, or it would hold the new colour. The
   // caption numbers it from the current count: with two entries stored, this one ends in 3.
-  proc.SaveUndo("Paint Color And Alpha " + std::to_string(proc.UndoCount() + 1), vkuImage, false, 0,
-                nullptr);
+  proc.SaveUndo(std::string(tool.UndoCaption) + " " + std::to_string(proc.UndoCount() + 1),
+                vkuImage, false, 0, nullptr);
   // x and y count from the layer's own corner, so the layer position is added for the highlight. A
   // layer at 10 with pixel 3 under the mouse gives 13.
   VarnokeView1->SetHighlightedPixel({x + l->PosX(), y + l->PosY()});
   bmp.AlphaChannel();  // a bitmap without one gets it fully opaque first
-  // This writes the colour selected in the list, which after an alpha change is the blended one,
-  // while the alpha goes separately into the alpha channel.
-  bmp.SetPixels(x, y, TColor2TRGB(PenColor()));
-  bmp.SetAlpha(x, y, uint8_t(a));
+  WriteRuns(bmp, runs, paint);
   VarnokeView1->Update();
   bmp.SetModified(true);
   RefreshPreviews();
@@ -465,6 +628,7 @@
     return;
   }
   VarnokeView1->SetHighlightedPixel({x + l->PosX(), y + l->PosY()});
+  // Continues a stroke of single pixels; the tools that paint more than one ignore moves.
   PaintPixel(X, Y, false);
 }
 
